A mistake in the Keccak-256 round constants or permutation still compiles today, and shows up only when someone runs the hash. Transaction hashes and contract selectors depend on it, so a build that cannot hash the empty message correctly should fail, with a message saying where to look. Digests returned to callers must stay exactly as they are.

The permutation is `keccak_f1600`, which loops over `kRoundConstants` and relies on `rotate_left`. Both are ordinary runtime functions, and so is `xor_block`, so the compiler has no way to judge whether their result is right. A mistyped constant is still a valid 64-bit number, and a wrong shift is still valid C++. `keccak256_test.cpp` compares digests with known answers, but that helps only when the tests are run on the build in question. The output of `keccak256` becomes the transaction hash and is also used for contract selectors, so I want the compiler itself to reject a broken hash.

None of these helpers needs anything from the runtime. They work on fixed arrays with unsigned shifts and XOR, and the program already uses `std::span`, so it is built as C++20, where even the uninitialised `c[5]` is allowed in a `constexpr` function. I can therefore mark them `constexpr` and hash one message inside a `static_assert`. I prefer this to a check at program start, which would cost time in every process and need a way to report failure. I also prefer it to comparing each table with a second copy, because a copy says nothing about the permutation code.

The empty message is the smallest useful case. Its single block is pure padding, with 0x01 in byte 0 and 0x80 in byte 135, and its digest starts with c5 d2 46 01. One block runs the whole loop over `kRoundConstants`, so an error in any round carries through to the result. Suppose `rotate_left` shifted right by `63 - n`. For x = 0x8000000000000000 and n = 1 it would return 2, where the present code correctly returns 1. Today that mistake compiles and yields wrong digests; with the assertion, the digest no longer matches and compilation stops with the message.

The check should also cover how bytes are read out of the lanes, so the loop that fills `digest` moves into a `constexpr` helper, `read_digest`, shared by `keccak256` and the assertion. For the empty message, lane 0 ends as 0x3c23f7860146d2c5. The present loop takes its low byte first and gives 0xc5, then 0xd2, and the helper keeps the same expression, so callers get the same 32 bytes. `kRate` moves from the function to the unnamed namespace, still 136, so that both users share one block size.

The assertion does not replace the runtime tests. It builds its padded block itself, so copying a message tail and absorbing several blocks still need tests; lengths 0, 135, 136 and 137 are the ones to pin down, and the existing length cases probably include some of them. The assertion needs no test of its own, since every build evaluates it. The price is a little compile time for one permutation, which should stay far below the usual limits on constant evaluation.

@@ -25,9 +25,9 @@
 
 // Needs n from 1 to 63, since n = 0 would shift right by 64, which is undefined; the callers pass
 // 1 to 62.
-std::uint64_t rotate_left(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+constexpr std::uint64_t rotate_left(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-void keccak_f1600(std::uint64_t a[25]) {
+constexpr void keccak_f1600(std::uint64_t a[25]) {
   for (std::uint64_t round_constant : kRoundConstants) {
     std::uint64_t c[5];
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -53,15 +53,41 @@
   }
 }
 
-void xor_block(std::uint64_t state[25], const std::uint8_t* block, std::size_t size) {
+// Bytes absorbed before each permutation.
+constexpr std::size_t kRate = 136;
+
+constexpr void xor_block(std::uint64_t state[25], const std::uint8_t* block, std::size_t size) {
   // Lanes are little-endian: byte 9 of the block lands in bits 8 to 15 of state[1].
   for (std::size_t i = 0; i < size; ++i) state[i / 8] ^= std::uint64_t{block[i]} << (8 * (i % 8));
 }
 
+// The first four lanes, low byte first.
+constexpr Keccak256Digest read_digest(const std::uint64_t state[25]) {
+  Keccak256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  return digest;
+}
+
+// Hashes the empty message, whose only block is padding, while compiling, so that a slip in the
+// tables or the steps above stops the build.
+static_assert(
+    [] {
+      constexpr Keccak256Digest kExpected = {
+          0xc5, 0xd2, 0x46, 0x01, 0x86, 0xf7, 0x23, 0x3c, 0x92, 0x7e, 0x7d, 0xb2, 0xdc, 0xc7, 0x03, 0xc0,
+          0xe5, 0x00, 0xb6, 0x53, 0xca, 0x82, 0x27, 0x3b, 0x7b, 0xfa, 0xd8, 0x04, 0x5d, 0x85, 0xa4, 0x70};
+      std::uint8_t block[kRate] = {};
+      block[0] = 0x01;
+      block[kRate - 1] = 0x80;
+      std::uint64_t state[25] = {};
+      xor_block(state, block, kRate);
+      keccak_f1600(state);
+      return read_digest(state) == kExpected;
+    }(),
+    "Keccak-256 of the empty message is wrong: check the constant tables and the permutation");
+
 }  // namespace
 
 Keccak256Digest keccak256(ByteView data) {
-  constexpr std::size_t kRate = 136;
   std::uint64_t state[25] = {};
   std::size_t offset = 0;
   for (; data.size() - offset >= kRate; offset += kRate) {
@@ -78,9 +104,7 @@
   xor_block(state, last, kRate);
   keccak_f1600(state);
 
-  Keccak256Digest digest;
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
-  return digest;
+  return read_digest(state);
 }
 
 }  // namespace vltr
